The flight recorder's cases leave parts of a kept call unchecked. None of them says whether an entry tells a call answered by a rule from one answered by its target, whether all 64 bits of a result survive, or which site, thread and depth an open call names. A jump that leaves only the inner calls of a thread isn't covered, nor is memory kept as several pieces on both sides of a call. These are what somebody reads after a crash, so please cover them and keep the existing checks as they are.

The recorder is read when the process can no longer be asked, so whatever an entry or an open call says has to be right without any second source. The present helpers that read the block look at no more than the number of a call, its first word and whether it has returned. Much of what else is stored could be wrong and only a reader after a crash would notice, which is the gap I want to close.

The first gap is in the fixture itself. `enter` builds a `Call` and fills in its number, depth and thread before it hands it to `recorder->before`. It never touches `answered`, which is false by default. Every call that passes through `enter` therefore looks as if its target had been called, and a recorder that always wrote 0 into `FlightEntry::answered` would not be caught.

I give `enter` a last parameter, `answered`, that defaults to false. Existing uses keep compiling and build the same call as today. The value is assigned before `recorder->before(call)`, and the returned `Call` still carries it when `leave` runs. That matters because an observer may stand before or after the one that answers, so the flag may be known at the beginning of the call or only at its end.

The alternative is to set `call.answered` in the case itself, between `enter` and `leave`. That would demand that the recorder reads the flag in `after`. The interface doesn't promise this, and I don't want a case to pin down an internal choice. With the flag set on both sides of the call, the case only asks for what a reader needs.

Take two calls on thread 2, an outer one at depth 0 and an inner one at depth 1. Under the present `enter`, both have `answered` false, so nothing distinguishes them. With the new parameter the inner call is entered with true, and the case expects `answered` to be 0 in the first entry and something other than 0 in the second. I compare with `EXPECT_NE` because the field is a `uint32_t` whose only documented meaning is yes or no.

The same case returns 0x1'0000'0002 from the outer call. If a recorder narrowed the result to 32 bits, the entry would hold 2 and the comparison would fail. The constant is declared as `uint64_t`, since the bare literal is a signed type in a 32-bit program and the comparison could draw a sign warning. The inner call returns 3, which also shows that the two results don't end up in each other's entries.

Open calls need a helper of their own. `openAs` yields call numbers grouped by thread, as strings like "1 ; 2 5 ; " show. A number suffices while the entry is still in the ring, but an open call whose entry has been taken over is known from its `OpenCall` alone. Its `site`, `thread` and `depth` are then all that is left to say what the process was doing.

`openPlacesAs` therefore writes the site's name, the thread and the depth of each open call. I leave `openAs` alone, because widening its text would mean rewriting each string that is compared with it, and those strings read well for questions of order. Like `openAs`, the new helper makes its own `BlockCopy` from the path, so it reads what another process would read.

The case for it uses a ring of one entry and three calls. `callsAs` must give "3(3)... ", so calls 1 and 2 are gone from the ring, while `openPlacesAs` must still name all three. The middle call goes to `halStartTimer`, because with a single site a wrong row index could easily go unnoticed. Its only word is 0, so if the recorder takes that word for a pointer, it is a null one and not an invalid address.

For jumps, the interesting situation is one in which only part of a thread's stack disappears. On thread 2 I enter call 2 at depth 0, call 3 at depth 1 and call 4 at depth 2, and then call 5 at depth 1. Calls 3 and 4 can't be under way any more, but call 2 still is. A recorder that dropped the whole thread would give "5 ; " for it, and one that only replaced the call at depth 1 might still show 4. The case expects "1 ; 2 5 ; ".

Call 1 stays open on thread 1 throughout, so the same case shows that a jump on one thread doesn't disturb another. After call 5 returns, the open calls are "1 ; 2 ; ", and after call 2 returns they are "1 ; ". That also catches a stale call 3 or 4 that reappears once the newer call is gone. Finally `callsAs` must show 3 and 4 with "...", because no end was seen for them and the ring shouldn't invent one.

The last gap is in `KeptMemory`. The text case lays out one piece by hand, in `memory[0]`, and reads it with `after` false. One piece on one side says nothing about finding the second piece or about choosing between the sides. I move the layout into `addPiece`, which appends an address, the length 8 and 8 bytes behind what the side already holds. For the text case this produces the same bytes and the same `memorySize[0]` of 16 as the lines it replaces.

Fixing the length at 8 is deliberate. The next piece then starts at a multiple of 8, so the new case makes no claim about padding behind odd lengths, which would have to be checked in the recorder first. The case puts 0x1000 on both sides with different content: "before 1" must come back for the beginning and "after 01" for the end. Address 0x2000 is kept only at the end, so it must be unknown at the beginning.

The pieces at 0x1000 and 0x1008 touch in the address space but not in the entry, where the second one's address and length lie between their contents. A pointer to 16 bytes from 0x1000, or to 8 bytes from 0x1004, would run into that header, so both must give null. I don't assert what the end side says about an address kept only at the beginning. The declaration suggests that it falls back to the earlier bytes, but that probably deserves a look at the constructor before a case fixes it.

@@ -39,7 +39,8 @@
         // grows.
         return *sites.emplace_back(std::move(made));
     }
-    Call enter(Site& called, std::vector<uint32_t> words, uint32_t depth = 0, uint32_t thread = 1) {
+    Call enter(Site& called, std::vector<uint32_t> words, uint32_t depth = 0, uint32_t thread = 1,
+               bool answered = false) {
         // A Call keeps only a pointer to its words, so the words are kept in the fixture for the
         // whole case.
         const auto& kept =
@@ -48,6 +49,8 @@
         call.number = ++number;
         call.depth = depth;
         call.thread = thread;
+        // Set before the recorder sees the call, as by a rule that stands before it.
+        call.answered = answered;
         recorder->before(call);
         return call;
     }
@@ -65,6 +68,17 @@
                     (entry->state == FlightEntry::kReturned ? " " : "... ");
         return text;
     }
+    // "site thread/depth; " of each open call, which is all that is known of one whose entry is
+    // another call's by now.
+    std::string openPlacesAs() const {
+        const BlockCopy copy(block->path());
+        std::string text;
+        for (const auto& thread : flightIn(copy).open)
+            for (const OpenCall* open : thread)
+                text += std::string(copy.sites()[open->site].name) + " " +
+                        std::to_string(open->thread) + "/" + std::to_string(open->depth) + "; ";
+        return text;
+    }
     std::string openAs() const {
         const BlockCopy copy(block->path());
         std::string text;
@@ -100,6 +114,30 @@
     EXPECT_EQ(1u, last.thread);
     // last.site is an index into the block's site rows.
     EXPECT_STREQ("pcSimFanReadTemp", copy.sites()[last.site].name);
+}
+
+TEST_F(FlightTest, KeepsWhoAnsweredAndTheWholeResult) {
+    begin(2);
+    Site& called = site("pcSimFanReadTemp");
+    // The outer call is answered by its target, the inner one by a rule.
+    Call outer = enter(called, {1}, 0, 2);
+    Call inner = enter(called, {2}, 1, 2, true);
+    leave(inner, 3);
+    // A result that would be 2 if only its low half were kept.
+    constexpr uint64_t wide = 0x1'0000'0002;
+    leave(outer, wide);
+    const BlockCopy copy(block->path());
+    const Flight flight = flightIn(copy);
+    ASSERT_EQ(2u, flight.calls.size());
+    const FlightEntry& first = *flight.calls[0];
+    const FlightEntry& second = *flight.calls[1];
+    EXPECT_EQ(0u, first.answered);
+    EXPECT_NE(0u, second.answered);
+    EXPECT_EQ(wide, first.result);
+    EXPECT_EQ(3u, second.result);
+    EXPECT_EQ(0u, first.depth);
+    EXPECT_EQ(1u, second.depth);
+    EXPECT_EQ(2u, second.thread);
 }
 
 TEST_F(FlightTest, KnowsWhatIsUnderWay) {
@@ -133,6 +171,37 @@
     EXPECT_EQ("4 ; ", openAs());
     leave(next);
     EXPECT_EQ("", openAs());
+}
+
+TEST_F(FlightTest, AJumpLeavesTheCallsAroundItUnderWay) {
+    begin(8);
+    Site& called = site("pcSimFanReadTemp");
+    enter(called, {1});
+    Call outer = enter(called, {2}, 0, 2);
+    enter(called, {3}, 1, 2);
+    enter(called, {4}, 2, 2);
+    // Call 5 begins at the depth of call 3, so calls 3 and 4 have been left. Call 2 is still around
+    // it, and call 1 is another thread's.
+    Call next = enter(called, {5}, 1, 2);
+    EXPECT_EQ("1 ; 2 5 ; ", openAs());
+    leave(next);
+    EXPECT_EQ("1 ; 2 ; ", openAs());
+    leave(outer);
+    EXPECT_EQ("1 ; ", openAs());
+    // No end was seen of the calls that were left, and none is made up.
+    EXPECT_EQ("1(1)... 2(2) 3(3)... 4(4)... 5(5) ", callsAs());
+}
+
+TEST_F(FlightTest, OpenCallsTellTheirSiteAndPlace) {
+    begin(1);
+    Site& fan = site("pcSimFanReadTemp");
+    Site& timer = site("halStartTimer");
+    enter(fan, {1});
+    enter(timer, {0}, 1);
+    enter(fan, {3}, 0, 2);
+    // The only entry is call 3's; the other two are known from the open calls alone.
+    EXPECT_EQ("3(3)... ", callsAs());
+    EXPECT_EQ("pcSimFanReadTemp 1/0; halStartTimer 1/1; pcSimFanReadTemp 2/0; ", openPlacesAs());
 }
 
 TEST_F(FlightTest, WhatLiesBehindPointersIsKeptFromBothSides) {
@@ -164,14 +233,42 @@
     EXPECT_EQ(nullptr, KeptMemory(entry, true).at(address + 4, 1, true));
 }
 
+// Puts a piece of 8 bytes behind those that a side of the entry has. A piece is kept as two words,
+// its address and its length, followed by its bytes.
+void addPiece(FlightEntry& entry, uint32_t side, uint32_t address, const char* content) {
+    const uint32_t piece[] = {address, 8};
+    uint8_t* const end = entry.memory[side] + entry.memorySize[side];
+    memcpy(end, piece, 8);
+    memcpy(end + 8, content, 8);
+    entry.memorySize[side] += 16;
+}
+
+TEST_F(FlightTest, SidesAndPiecesAreToldApart) {
+    FlightEntry entry{};
+    addPiece(entry, 0, 0x1000, "before 1");
+    addPiece(entry, 0, 0x1008, "before 2");
+    addPiece(entry, 1, 0x1000, "after 01");
+    addPiece(entry, 1, 0x2000, "after 02");
+    const KeptMemory before(entry, false);
+    const KeptMemory after(entry, true);
+    const auto textAt = [](const KeptMemory& memory, uint32_t address) {
+        const auto* const bytes = static_cast<const char*>(memory.at(address, 8, true));
+        return bytes != nullptr ? std::string(bytes, 8) : std::string("unknown");
+    };
+    EXPECT_EQ("before 1", textAt(before, 0x1000));
+    EXPECT_EQ("before 2", textAt(before, 0x1008));
+    EXPECT_EQ("unknown", textAt(before, 0x2000));
+    EXPECT_EQ("after 01", textAt(after, 0x1000));
+    EXPECT_EQ("after 02", textAt(after, 0x2000));
+    // Neighbours by address have the second one's address and length between them in the entry, so
+    // they can't be had as one.
+    EXPECT_EQ(nullptr, before.at(0x1000, 16, true));
+    EXPECT_EQ(nullptr, before.at(0x1004, 8, true));
+}
+
 TEST_F(FlightTest, TextsAreKnownUpToTheirEnd) {
     FlightEntry entry{};
-    // A piece is kept as two words, its address 0x1000 and its length 8, followed by those 8
-    // bytes.
-    const uint32_t piece[] = {0x1000, 8};
-    memcpy(entry.memory[0], piece, 8);
-    memcpy(entry.memory[0] + 8, "abc\0defg", 8);
-    entry.memorySize[0] = 16;
+    addPiece(entry, 0, 0x1000, "abc\0defg");
     const KeptMemory memory(entry, false);
     // textBytes counts up to and including the NUL: "abc" and its NUL make 4 from 0x1000 and 3
     // from 0x1001, or the limit, 2, when that is smaller.
